make_data always makes both pictures. Someone who has only changed the glass texture still needs a samples folder with a readable coffee.png, and the run re-encodes Picture0.jpg as well. Let the caller limit a run to one picture with an optional third argument, `picture` or `glass`. A `glass` run should not read coffee.png or write Picture0.jpg, and a `picture` run should leave GlassTexture.png alone. With two arguments the tool should behave as it does today. Any other third argument should get the usage text and exit status 2, with neither picture written.

Today `main` is one straight sequence. It checks that `argc` is 3, loads `coffee.png` from the samples folder, writes `Picture0.jpg` at quality 92, and then writes `GlassTexture.png` from `makeGlassTexture(256)`. The two outputs have nothing in common except the data folder, yet the second can only be reached through the first. If `coffee.png` cannot be read, the program returns 1 before the texture is attempted, although the texture does not need that image at all.

This matters because the header comment says the tool is run by hand when the pictures need to change, and usually only one of them will have changed. A person adjusting the glass then rewrites the JPEG too. If the source image or the installed JPEG encoder differs from the one used last time, `Picture0.jpg` will probably come out with different bytes, and that is an unwanted change to a carried file. The reverse case is milder, but someone replacing the source picture has equally little reason to touch the texture.

I want an optional third argument that takes the word `picture` or `glass`. The alternative that the code itself suggests is to skip the JPEG when `coffee.png` is missing and carry on to the texture. I reject that, because a mistyped samples folder would then look like a successful run. An explicit word keeps the missing source an error whenever the picture was asked for. I also keep both folders as required positional arguments, so the existing two-argument command keeps its meaning. The cost is that a `glass` run still has to be given a samples folder, which it then ignores.

To make the steps selectable I move each one into its own function returning `bool`. `writePicture` takes both folders and holds the load, the `cannot read coffee.png` message, the quality setting and the JPEG write. `writeGlassTexture` takes only the data folder, so its signature already shows that the texture does not depend on the samples. `main` is then left with deciding what to make and turning a failure into exit status 1. Wrapping the existing blocks in two `if` statements would also work, but it would nest the early returns and leave `main` longer than it needs to be.

The selection comes down to two flags. `picture` is true when `argc` is 3 or the word is `picture`, and `glass` follows the same pattern. The word is only taken from `argv[3]` when `argc` is 4; otherwise it is an empty string. If both flags are false, the usage text is printed and the status is 2. That single condition covers too few arguments, too many arguments, an unknown word and an empty third argument, so no separate count check is needed. The comparison is case-sensitive, which means `Glass` is refused.

Take `make_data samples data glass` as an example. Under the present lines `argc` is 4, so the `argc != 3` test prints the usage text and returns 2. Under the new lines `picture` is false and `glass` is true, so `coffee.png` is never opened, only `GlassTexture.png` is written, and the status is 0 if that write succeeds. If I shorten the command to `make_data samples data` and `coffee.png` is missing, both the present and the new lines print `cannot read coffee.png` and return 1 without writing the texture.

The order of a full run stays as it is: the picture comes first, and a failure there stops the run before the texture. A failed image write still gives status 1 without a message of its own. The header comment and the usage text both spell out the command line, so both have to show the optional word.

A test should run the tool against temporary folders. With `glass` and an empty samples folder, it should expect status 0 and only `GlassTexture.png`. With `picture` and a valid `coffee.png`, it should expect only `Picture0.jpg`. With an unknown word it should expect status 2 and an empty data folder, and with two arguments it should expect both files.

@@ -1,6 +1,8 @@
 // Makes the pictures the program carries in data/: the default source
 // picture as a JPEG, and the bubbled-glass texture used by the glass overlay.
-// Run by hand when they need to change: make_data <samples folder> <data folder>
+// Run by hand when they need to change:
+//     make_data <samples folder> <data folder> [picture|glass]
+// The last argument limits the run to one of the two; without it both are made.
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
@@ -8,6 +10,19 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+
+// Writes the default source picture, taken from the samples folder.
+static bool writePicture(const QString &samples, const QString &data)
+{
+    QImage coffee(samples + "/coffee.png");
+    if (coffee.isNull()) {
+        std::fprintf(stderr, "cannot read coffee.png\n");
+        return false;
+    }
+    QImageWriter jpeg(data + "/Picture0.jpg", "jpeg");
+    jpeg.setQuality(92);
+    return jpeg.write(coffee.convertToFormat(QImage::Format_RGB32));
+}
 
 static QImage makeGlassTexture(int size)
 {
@@ -42,26 +57,28 @@
     return img;
 }
 
+// Writes the glass texture; it is computed, so no samples are needed.
+static bool writeGlassTexture(const QString &data)
+{
+    QImageWriter png(data + "/GlassTexture.png", "png");
+    return png.write(makeGlassTexture(256));
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_data <samples folder> <data folder>\n");
+    const QString only = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool picture = argc == 3 || only == "picture";
+    const bool glass = argc == 3 || only == "glass";
+    if (!picture && !glass) { // wrong number of arguments or an unknown word
+        std::fprintf(stderr, "usage: make_data <samples folder> <data folder> [picture|glass]\n");
         return 2;
     }
     const QString samples = QString::fromLocal8Bit(argv[1]);
     const QString data = QString::fromLocal8Bit(argv[2]);
-    QImage coffee(samples + "/coffee.png");
-    if (coffee.isNull()) {
-        std::fprintf(stderr, "cannot read coffee.png\n");
+    if (picture && !writePicture(samples, data))
         return 1;
-    }
-    QImageWriter jpeg(data + "/Picture0.jpg", "jpeg");
-    jpeg.setQuality(92);
-    if (!jpeg.write(coffee.convertToFormat(QImage::Format_RGB32)))
-        return 1;
-    QImageWriter png(data + "/GlassTexture.png", "png");
-    if (!png.write(makeGlassTexture(256)))
+    if (glass && !writeGlassTexture(data))
         return 1;
     return 0;
 }
